The kernel tests cover the question about storing results only in part. Resetting on No, loading a setup on Yes and closing on Yes or Cancel have cases. Loading on No, closing on No and a reset on Yes have none, and the closing case only counts the stored runs without looking at their questions. Please cover those answers and check the recording threshold and the outcome the kernel reports for Yes, No, Cancel and a failed store. A wrong branch here silently loses a user's answers or stores a run the user refused.

When answered questions are about to be lost, the kernel asks whether to store them, and the user can reach that question by loading a setup, by resetting the results or by closing the program. What matters to the user is always the same: which runs are in the results file afterwards, and whether the answers in hand are still there. The tests should therefore state both for the answers the user can give, and at present they do so for only some combinations.

For loading, the present case goes from four answers, which are dropped without a question, to five answers and a Yes. For resetting, the case gives two answers and a No. For closing, it gives Yes and then Cancel. That leaves loading on No, closing on No and a successful reset on Yes without a case. If loading treated No like Yes, the user would find a refused run in the statistics, and none of these checks would notice.

Some existing checks are also weaker than they look. After closing on Yes, the test loads the results and compares only their size with 1. Suppose the kernel stored that run with 4 questions instead of 5. The size is still 1, so the present line passes. If the case compares the list of stored question counts with a list holding 5, the same fault yields a list holding 4 and the check fails.

The Cancel part of the closing test has a similar weakness. It checks that CanClose returns false, but says nothing about the file or the answers. A kernel that stored the run and then refused to close would pass. I want the question count to be the same before and after the refused close, and the file to hold just the one earlier run of five questions.

Nearly all of these checks need the same reading of the results file, so I add a small helper to the fixture, StoredQuestions. It loads the current user's results afresh and returns the question count of each run. An empty list means nothing is stored, and a comparison with an expected list covers the number of runs, their order and their sizes at once. The load itself stays checked inside the helper, with EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE.

The alternative is to repeat LoadResults, the size check and the header check in every new case, as the present tests do. That adds three lines per check and invites the shortcut that closing already takes, where the header check is simply left out. I do not convert the place that goes on to read the whole result header, because there the test needs the record itself and not just its question count.

The kernel also has OfferToStoreResults, which returns a StoreChoice, and the actions probably all rely on it. Testing it directly pins down the meaning of each value without the rest of a load or a close around it. With five answers in hand, Cancel must give Cancelled, No must give Discarded and Yes must give Stored. I ask in that order, so that one run serves all three: the first two answers must leave the file empty, and the third must put a single run of 5 into it.

The second parameter decides whether Cancel is offered, so I check the buttons of the box too. With true it must be YesNoCancel, and with false it must be something else. After Discarded I also expect the count to be 5 still, because the kernel's contract leaves clearing the answers to the caller. If the offer cleared them itself, a caller that wants to keep the answers would have no way to do so.

The fourth value, Failed, belongs in the test that puts a folder where the results file should be, since that setting is already built there. A Yes to the offer must then report Failed and leave the count at 5. This makes four failed attempts instead of three, so the comment before the final check has to change its numbers as well. The final check becomes a list with a single 5, which still proves that no failed attempt left a run behind.

The recording threshold deserves a case of its own next to the offer. RecordingThreshold is 5 outside the tutor and 1 in tutor mode, and ExercisesWithAnswers marks the exercises that reach a given minimum. With 4 answers, a minimum of 5 must mark nothing and a minimum of 4 must mark bit 0, which is the value 1. One more answer must make the minimum of 5 mark it too. A mask of 0xFFE leaves exercise 1 out, so the result must be 0 although the run is long enough.

For loading on No, I check more than the empty file. The new setup must be in place, which item 3 shows, and the count must be 0. Then I give six new answers and load again with Yes. The file must hold one run of 6. If the five refused answers were carried over, the list would hold 11, so this second step catches a refusal that only postpones the storing.

For a reset on Yes, I use two answers first, because the existing No case shows that a reset asks even below the threshold. The file must then hold a run of 2. Three more answers and another Yes must give 2 and 3 in that order. I advance the clock by a minute before the first reset, so the two runs get different start times; the store builds a run's key from the exercise and the start, and two equal keys would make the case depend on something it does not mean to test.

There are two expectations I leave out on purpose. Whether loading a setup offers Cancel, and whether closing with fewer than five answers stays silent, probably follow the same pattern, but both still have to be checked in the kernel before a test should state them. Guessing there would fix my assumption in place and not the program's behaviour.

Only the tests change, so the kernel, the store and the file format are as before. No existing check gets weaker: where a size check and a header check are replaced, the list comparison demands the same number of runs and the same question count. The cases for No, for the reset on Yes and for the reported choices use separate test names, so a failure names the answer and the action that went wrong.

@@ -301,6 +301,21 @@
         other.ToneEx(1).SetItem(3, true);
         ASSERT_TRUE(WriteSetupFile(setupFile, other, false));
     }
+    // The question counts of the current user's stored runs, read anew from the file. An empty
+    // list means that nothing is stored.
+    std::vector<int> StoredQuestions() {
+        EXPECT_TRUE(store->LoadResults(0));
+        std::vector<int> questions;
+        for (const TResultInfo& run : store->Results())
+            questions.push_back(run.header.Questions());
+        return questions;
+    }
+    // The exercises of the mask with at least `minimum` answered questions; bit 0 is exercise 1.
+    uint32_t Marked(int minimum, uint32_t mask = 0xFFF) {
+        uint32_t marked = 0;
+        K().ExercisesWithAnswers(mask, minimum, marked);
+        return marked;
+    }
     // Asks, plays to the end and clicks the first answer button. Whether that is right does not
     // matter, since the tests count questions.
     void Answer(int questions) {
@@ -333,9 +348,25 @@
     ASSERT_TRUE(K().LoadExerciseSetup(setupFile, false));
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].text, InterfaceText(98));
-    ASSERT_TRUE(store->LoadResults(0));
-    ASSERT_EQ(store->Results().size(), 1u);
-    EXPECT_EQ(store->Results()[0].header.Questions(), 5);
+    EXPECT_EQ(StoredQuestions(), std::vector<int>{5});
+}
+
+TEST_F(KernelFiles, LoadingASetupOnNoDropsTheRunForGood) {
+    Select(1);
+    Answer(5);
+    messages.answers = {MsgResult::No};
+    // No refuses the storing but not the load.
+    ASSERT_TRUE(K().LoadExerciseSetup(setupFile, false));
+    EXPECT_EQ(messages.entries.size(), 1u);
+    EXPECT_TRUE(K().CurrentSetup().ToneEx(1).Item(3));
+    EXPECT_EQ(K().Active()->QuestionCount, 0);
+    EXPECT_TRUE(StoredQuestions().empty());
+
+    // The next run holds its own six questions and none of the five refused ones.
+    Answer(6);
+    messages.answers = {MsgResult::Yes};
+    ASSERT_TRUE(K().LoadExerciseSetup(setupFile, false));
+    EXPECT_EQ(StoredQuestions(), std::vector<int>{6});
 }
 
 TEST_F(KernelFiles, AnUnreadableSetupLeavesTheCurrentOneUnlessLoadedSilently) {
@@ -351,6 +382,48 @@
     EXPECT_EQ(W().MainCaption(), "Virandole Lumen - Custom setup");
 }
 
+TEST_F(KernelFiles, RunsAreMarkedFromTheRecordingThresholdOn) {
+    Select(1);
+    EXPECT_EQ(K().RecordingThreshold(), 5);
+    EXPECT_EQ(Marked(1), 0u);  // nothing answered yet
+    Answer(4);
+    EXPECT_EQ(Marked(K().RecordingThreshold()), 0u);
+    EXPECT_EQ(Marked(4), 1u);  // the minimum itself is enough
+    Answer(1);
+    EXPECT_EQ(Marked(K().RecordingThreshold()), 1u);
+    // An exercise outside the mask is not marked, however long its run is.
+    EXPECT_EQ(Marked(K().RecordingThreshold(), 0xFFE), 0u);
+    // In the tutor a single answer counts.
+    K().TutorModeOn = true;
+    EXPECT_EQ(K().RecordingThreshold(), 1);
+    K().TutorModeOn = false;
+}
+
+TEST_F(KernelFiles, TheResultsQuestionReportsTheChoice) {
+    using Choice = tKelKernel::StoreChoice;
+    Select(1);
+    Answer(5);
+    messages.answers = {MsgResult::Cancel};
+    EXPECT_EQ(K().OfferToStoreResults(1, true), Choice::Cancelled);
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_TRUE(StoredQuestions().empty());
+
+    // Without allowCancel the box must not offer it.
+    messages.answers = {MsgResult::No};
+    EXPECT_EQ(K().OfferToStoreResults(1, false), Choice::Discarded);
+    ASSERT_EQ(messages.entries.size(), 2u);
+    EXPECT_NE(messages.entries[1].buttons, MsgButtons::YesNoCancel);
+    EXPECT_TRUE(StoredQuestions().empty());
+    // Clearing the answers is left to the caller, so the same run can still be stored.
+    EXPECT_EQ(K().Active()->QuestionCount, 5);
+
+    messages.answers = {MsgResult::Yes};
+    EXPECT_EQ(K().OfferToStoreResults(1, true), Choice::Stored);
+    EXPECT_EQ(messages.entries.size(), 3u);
+    EXPECT_EQ(StoredQuestions(), std::vector<int>{5});
+}
+
 TEST_F(KernelFiles, StoredResultCarriesTheRunAndItsItemCounts) {
     Select(1);
     h->Clock().AdvanceMs(1000);
@@ -361,8 +434,7 @@
     // A start below 1.0 marks a pending result that has not been filled.
     EXPECT_LT(K().PendingResult(1).header.Start(), 1.0);
     EXPECT_EQ(K().PendingResult(1).origin, 1);
-    ASSERT_TRUE(store->LoadResults(0));
-    EXPECT_TRUE(store->Results().empty());
+    EXPECT_TRUE(StoredQuestions().empty());
 
     // The same call with the last argument false writes the run to the store.
     K().StoreResults(1, false, false);
@@ -422,14 +494,26 @@
     // Saving to the autosave file needs no consent, so the one Yes is used up by the results.
     ASSERT_EQ(messages.entries.size(), 1u);  // only the results question
     EXPECT_TRUE(std::filesystem::exists(dir / kAutosaveName));
-    ASSERT_TRUE(store->LoadResults(0));
-    EXPECT_EQ(store->Results().size(), 1u);
+    EXPECT_EQ(StoredQuestions(), std::vector<int>{5});
 
     // Cancel keeps the program open.
     Answer(5);
+    const auto answered = K().Active()->QuestionCount;
     // Cancel must win over closing, even though the results could have been stored.
     messages.answers = {MsgResult::Cancel};
     EXPECT_FALSE(K().CanClose());
+    // The answers stay in hand, and the file still holds the first run alone.
+    EXPECT_EQ(K().Active()->QuestionCount, answered);
+    EXPECT_EQ(StoredQuestions(), std::vector<int>{5});
+}
+
+TEST_F(KernelFiles, ClosingOnNoEndsTheProgramWithoutStoring) {
+    Select(1);
+    Answer(5);
+    messages.answers = {MsgResult::No};
+    EXPECT_TRUE(K().CanClose());
+    EXPECT_EQ(messages.entries.size(), 1u);
+    EXPECT_TRUE(StoredQuestions().empty());
 }
 
 TEST_F(KernelFiles, ARunThatCannotBeStoredKeepsItsAnswersAndTheProgramOpen) {
@@ -461,14 +545,17 @@
     // the run and the setup as they were.
     EXPECT_FALSE(K().CurrentSetup().ToneEx(1).Item(3));  // the current setup stays
 
+    // The offer itself tells a failed store apart from a refusal.
+    answer({MsgResult::Yes});
+    EXPECT_EQ(K().OfferToStoreResults(1, true), tKelKernel::StoreChoice::Failed);
+    EXPECT_EQ(K().Active()->QuestionCount, 5);
+
     // Once the results can be stored, the same answers go into the file.
     std::filesystem::remove(results);
     answer({MsgResult::Yes});
     EXPECT_TRUE(K().CanClose());
-    ASSERT_TRUE(store->LoadResults(0));
-    // One result and not four: the three failed attempts left nothing behind.
-    ASSERT_EQ(store->Results().size(), 1u);
-    EXPECT_EQ(store->Results()[0].header.Questions(), 5);
+    // One result and not five: the four failed attempts left nothing behind.
+    EXPECT_EQ(StoredQuestions(), std::vector<int>{5});
 }
 
 TEST_F(KernelFiles, AFailedSaveOfTheChangedSetupLetsTheUserChoose) {
@@ -503,8 +590,27 @@
     EXPECT_EQ(messages.entries.size(), 1u);
     // No refuses the storing but not the reset, so the count goes to 0 and the file stays empty.
     EXPECT_EQ(K().Active()->QuestionCount, 0);
-    ASSERT_TRUE(store->LoadResults(0));
-    EXPECT_TRUE(store->Results().empty());
+    EXPECT_TRUE(StoredQuestions().empty());
+}
+
+TEST_F(KernelFiles, ResetResultsOnYesStoresEachRunByItself) {
+    Select(1);
+    Answer(2);
+    // The second run must not start at the same moment as the first one.
+    h->Clock().AdvanceMs(60000);
+    messages.answers = {MsgResult::Yes};
+    W().Trigger(ActionId::Action_ResetResults);
+    EXPECT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(K().Active()->QuestionCount, 0);
+    // A run below the threshold is stored when the user asks for it.
+    EXPECT_EQ(StoredQuestions(), std::vector<int>{2});
+
+    Answer(3);
+    messages.answers = {MsgResult::Yes};
+    W().Trigger(ActionId::Action_ResetResults);
+    EXPECT_EQ(K().Active()->QuestionCount, 0);
+    // Three and not five: the first run was cleared when it was stored.
+    EXPECT_EQ(StoredQuestions(), (std::vector<int>{2, 3}));
 }
 
 }  // namespace
